When FT_ListDevices fills the caller's array in FTDEV_LIST_ALL mode, a device that cannot be opened still takes its place as an empty entry. A device that opens but fails the property read takes no place at all. Later devices then move up one entry, so the array no longer lines up with the device indexes and the last entry keeps whatever the caller had in it.

Give such a device an empty entry too: an empty text, or location 0. A null pointer must still end an array of texts, and returned statuses, the reported count and by-index listing must stay as they are.

FT_ListDevices in mode all walks the attached devices in index order, opens each one, reads one property and writes it into the caller's array at position `next`. The caller also gets the device count through `second`. The natural way to use the result is to treat entry i as device i, since FT_Open takes that same index. The listing therefore has to keep positions and indexes in step.

The present loop keeps them in step in only one of its two failure cases. When FT_Open fails, it writes 0 or an empty text and advances `next`, and the comment there says that a device held open somewhere still takes its place in the array. When FT_Open succeeds but `read_property` fails, the whole `if (status == FTDEV_OK)` block is skipped, the handle is closed, and `next` does not move. The next device that answers is written into the entry that belongs to the failed one.

Take three devices with serial numbers A1, B2 and C3, an array of three text buffers, and a read failure on device 1. Today the count says 3, the buffers hold A1 and C3, and the third buffer is never written. The last device answered, so the status is FTDEV_OK and nothing tells the caller that the array is wrong. A caller that then opens index 1 expecting C3 gets B2. With the new code the buffers hold A1, an empty text and C3, with the same count and the same status.

Locations go wrong in the same way. If the devices sit at 0x11, 0x12 and 0x13 and the middle read fails, the present loop stores 0x11 and 0x13 and leaves the third word alone. If the caller did not initialise the array, that word is garbage that looks like a location. The new result is 0x11, 0, 0x13, which uses the same 0 that a device that cannot be opened already gets.

The smallest cure is another branch after the read that repeats the two empty writes. I don't want that. The loop already writes entries in two places, each with its own choice between text and location and its own null check, and by-index mode makes the same choice a third time. The gap exists because the rule about places is spread over these branches, and a further copy would leave it just as easy to break.

So I separate three jobs that the loop mixes. `read_device_property` opens a device, reads the property and closes the device again. `store_property` writes one reply to one destination, as a text or as a location. `PropertyArray` holds the position in the caller's array and decides whether there is an entry to fill. `list_one` and `list_all` then combine them for the two modes, and the exported function keeps its parameter checks and the choice of request.

What makes this short is that an empty entry needs no code path of its own. `read_device_property` hands back a zeroed `PropertyReply` on any failure, whether the open or the read went wrong. For a reply with `returned` equal to 0, `copy_property_text` copies no bytes and writes the terminating zero at the start of the buffer, and `property_location` gives 0 from zeroed bytes. Those are the values the open failure branch writes by hand today, so `list_all` can append every reply without looking at the status.

The reply has to be cleared after the failure, not only before the call. `read_property` may have put something into the structure before it reported an error, and a half-filled reply must not reach the caller as if it were a serial number. Assigning `PropertyReply{}` once the status is known covers both failures in one place.

The null pointer that ends an array of texts needs care. At present a null at `texts[next]` stops the writing, because `next` does not advance past it, and the slots behind it are never looked at. `PropertyArray::append` keeps that: it returns before it advances when the destination is null, so each later call meets the same null again. For locations the destination is an address inside the array, so that check never ends the listing there.

One consequence for short arrays is worth stating. Suppose the caller passes one buffer followed by a null pointer, and the read of device 0 fails. Today device 1's text lands in that buffer. Afterwards the buffer is empty and device 1 is not copied, because entry 0 belongs to device 0. That follows from keeping the positions in step, and an open failure on device 0 already gives this result.

I leave the status of mode all as it is. It is the status of the last device asked, with FTDEV_DEVICE_NOT_FOUND when there is none, and devices are still opened and asked after a null pointer has ended the array. Returning the first failure might look more helpful, but it would turn calls that succeed today into failures whenever one device in the middle is busy. I write the rule down above the function, since it means that an earlier failure shows only as an empty entry.

By-index mode doesn't need a loop. The present code passes over every index except the wanted one, so a direct comparison with `count` gives the same answers: FTDEV_DEVICE_NOT_FOUND for an index past the end, and otherwise the status of the open or the read. With three devices, index 3 is still not found. The destination is still written only on success, so a failed by-index call leaves the caller's buffer untouched. The conversion of `first` to a `DWORD` stays the same as well.

In `list_one` and `list_all` the device is closed before its property is copied out, whereas by-index mode today copies first and closes second. That is safe, because the reply is a local structure that owns its 64 bytes and doesn't depend on the handle. The result of FT_Close continues to be ignored. In the exported function `status` is no longer reassigned, so it can become const.

A test should use three devices with the middle one opening normally but failing its property request, and fill the array beforehand with a recognisable pattern. It should check for an empty middle entry, the third device in the third entry, a count of 3 and FTDEV_OK, once for texts and once for locations. A second case should put the failure on the last device and expect its error status together with an empty last entry. A third should pass one buffer and a null pointer with device 0 failing, and a by-index call on the failing device should return its error and leave the buffer alone.

@@ -1,5 +1,6 @@
 // Asking devices who they are: FT_GetDeviceInfo on an open device, FT_ListDevices over
-// all attached ones.
+// all attached ones. A listing of all of them keeps one entry for each device, in index
+// order, whether the device gives its property or not.
 #include "device/c_boundary.h"
 #include "device/enumeration.h"
 #include "device/handle_list.h"
@@ -52,7 +53,8 @@
 }
 
 // A text property as FT_ListDevices hands it out: the bytes the driver returned and one
-// zero byte, never more than the 64 bytes a caller's buffer holds.
+// zero byte, never more than the 64 bytes a caller's buffer holds. An empty reply makes an
+// empty text.
 void copy_property_text(char *destination, const PropertyReply &reply)
 {
     const size_t length = reply.returned < sizeof reply.bytes ? reply.returned : sizeof reply.bytes - 1;
@@ -60,6 +62,7 @@
     destination[length] = '\0';
 }
 
+// The location in a reply; 0 from an empty one.
 uint32_t property_location(const PropertyReply &reply)
 {
     uint32_t location;
@@ -67,7 +70,85 @@
     return location;
 }
 
+// One property to where the caller wants it: a uint32_t for a location, else a text buffer.
+void store_property(void *destination, unsigned request, const PropertyReply &reply)
+{
+    if (request == location_request)
+        *static_cast<uint32_t *>(destination) = property_location(reply);
+    else
+        copy_property_text(static_cast<char *>(destination), reply);
+}
+
+// Opens the device at the index, reads the property and closes the device again. A device
+// that cannot be opened or does not give the property leaves an empty reply.
+FtdevStatus read_device_property(DWORD index, unsigned request, PropertyReply *reply)
+{
+    FtdevHandle handle = nullptr;
+    FtdevStatus status = FT_Open(index, &handle);
+    if (status == FTDEV_OK) {
+        status = read_property(handle, request, reply);
+        FT_Close(handle);
+    }
+    if (status != FTDEV_OK)
+        *reply = PropertyReply{};
+    return status;
+}
+
+// The caller's array in mode all, filled from the front: text buffers (ended by a null
+// pointer, after which nothing more is copied) or locations.
+class PropertyArray {
+public:
+    PropertyArray(void *first, unsigned request) : first_(first), request_(request) {}
+
+    void append(const PropertyReply &reply)
+    {
+        void *const destination = next_destination();
+        if (destination == nullptr)
+            return;
+        store_property(destination, request_, reply);
+        ++next_;
+    }
+
+private:
+    void *next_destination() const
+    {
+        if (request_ == location_request)
+            return static_cast<uint32_t *>(first_) + next_;
+        return static_cast<char **>(first_)[next_];
+    }
+
+    void *first_;
+    unsigned request_;
+    DWORD next_ = 0;
+};
+
 enum class ListMode { count_only, by_index, all };
+
+// Mode by index: the destination is written only when the device gives its property.
+FtdevStatus list_one(DWORD index, DWORD count, unsigned request, void *destination)
+{
+    if (index >= count)
+        return FTDEV_DEVICE_NOT_FOUND;
+    PropertyReply reply;
+    const FtdevStatus status = read_device_property(index, request, &reply);
+    if (status == FTDEV_OK)
+        store_property(destination, request, reply);
+    return status;
+}
+
+// Mode all: a device held open somewhere, or one that fails the property request, still
+// takes its place in the array, empty.
+FtdevStatus list_all(void *first, DWORD count, unsigned request)
+{
+    PropertyArray entries(first, request);
+    FtdevStatus status = FTDEV_DEVICE_NOT_FOUND;
+    for (DWORD index = 0; index < count; ++index) {
+        PropertyReply reply;
+        status = read_device_property(index, request, &reply);
+        entries.append(reply);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -103,11 +184,13 @@
     });
 }
 
+// Mode all returns the status of the last device; an earlier one that gave nothing shows
+// only as an empty entry.
 extern "C" FTDEV_EXPORT FtdevStatus FTDEV_CALL FT_ListDevices(void *first, void *second, uint32_t flags)
 {
     return guarded([&]() -> FtdevStatus {
         DWORD count = 0;
-        FtdevStatus status = count_devices(&count);
+        const FtdevStatus status = count_devices(&count);
         if (status != FTDEV_OK)
             return status;
 
@@ -132,48 +215,8 @@
         const unsigned request = (flags & FTDEV_OPEN_BY_DESCRIPTION) ? description_request
                                  : (flags & FTDEV_OPEN_BY_LOCATION)  ? location_request
                                                                      : serial_number_request;
-        const bool wants_location = request == location_request;
-        const DWORD wanted_index = static_cast<DWORD>(reinterpret_cast<uintptr_t>(first));
-        // Mode all: the caller's array of text buffers (ended by a null pointer, after which
-        // nothing more is copied) or of locations, and the next entry to fill.
-        auto *const texts = static_cast<char **>(first);
-        auto *const locations = static_cast<uint32_t *>(first);
-        DWORD next = 0;
-
-        status = FTDEV_DEVICE_NOT_FOUND;
-        for (DWORD index = 0; index < count; ++index) {
-            if (mode == ListMode::by_index && index != wanted_index)
-                continue;
-            FtdevHandle handle = nullptr;
-            status = FT_Open(index, &handle);
-            if (status != FTDEV_OK) {
-                // A device held open somewhere still takes its place in the array, empty.
-                if (mode == ListMode::all) {
-                    if (wants_location)
-                        locations[next++] = 0;
-                    else if (texts[next] != nullptr)
-                        texts[next++][0] = '\0';
-                }
-                continue;
-            }
-            PropertyReply reply;
-            status = read_property(handle, request, &reply);
-            if (status == FTDEV_OK) {
-                if (mode == ListMode::by_index) {
-                    if (wants_location)
-                        *static_cast<uint32_t *>(second) = property_location(reply);
-                    else
-                        copy_property_text(static_cast<char *>(second), reply);
-                    FT_Close(handle);
-                    return FTDEV_OK;
-                }
-                if (wants_location)
-                    locations[next++] = property_location(reply);
-                else if (texts[next] != nullptr)
-                    copy_property_text(texts[next++], reply);
-            }
-            FT_Close(handle);
-        }
-        return status;
+        if (mode == ListMode::by_index)
+            return list_one(static_cast<DWORD>(reinterpret_cast<uintptr_t>(first)), count, request, second);
+        return list_all(first, count, request);
     });
 }
